The module text tests tie the generated declarations to the shader analysis only loosely. The uniform block is compared by total size alone, so a misspelt or doubly declared member, or a literal array index past the declared length, passes as long as the sum fits. Texture bindings are checked for a single key. The rounding of the uniform size to a larger device alignment is not checked here either.

Please cover the members that modules read, literal indices into array members, the texture bindings and the alignments 64 and 256 across the key corpus, without weakening the present checks.

The uniform block test finds the text between the head of `struct Uniform` and its closing brace, walks the lines, and keeps one number, `offset`. For each member it takes the type, asks `layout_of` for size and alignment, rounds the offset up and adds the size. At the end it compares the offset, rounded to 16, with `uniformSize` from `build_shader_info`. The text before the colon is never looked at, and the individual offsets are thrown away.

That makes the check blind to everything except the sum. Suppose a block declares `scale: f32` and `tint: vec4f`. The present loop goes to 4, then rounds to 16 and ends at 32, and 32 is all that it compares. If the module body read `ubuf.tnt` instead of `ubuf.tint`, the result would still be 32. Two members with the same name and the right total size would pass as well. The module would be invalid WGSL, but this test would not notice.

The new check collects the declared names and looks up every `ubuf.` read in the module. In that example `ubuf.tnt` has no entry, so the test fails and names the member and the key. This needs no new knowledge about what the generator should emit, because WGSL itself requires that a member is declared exactly once and that only declared members are read. The corpus is the right input for it, since its keys are the ones the compile test builds on a device, so their modules have to satisfy these rules already.

Array indices belong to the same check. The test for texture matrix 63 explains that an index of 21 into a 20-entry array gives a module that does not compile, and it guards against this by searching for the unfinished text `ubuf.postex_mtx[2`. That search finds 2, 20 and 21, but it says nothing about an index of 7 into a shorter array. Comparing a literal index with the declared length closes that hole. I keep the existing search and run the new check on the same text after it.

Indexing needs one distinction. WGSL also allows a constant index on a matrix or a vector, where it selects a column or a component, and `layout_of` accepts `mat4x4f` as a member type. A blanket rule that every indexed member must be an array could therefore reject a valid module. `array_length` returns 0 for a type that is not an array, and the bound is applied only when the length is not 0. An index computed at run time is not a literal, so the expression matches the member name alone and only the name is checked.

To do this I need the members as data, not as a running sum, so the parsing moves out of the size test into a function that returns name, type, offset and size for each member. The alternative is a second loop over the same lines for the names, but then two pieces of code would have to agree on what a member line looks like. With one parser, the size test only takes the last member's offset plus its size and rounds that to 16, which gives the same number as the old loop.

The parser should be stricter than the loop in one respect. The present code calls `substr` with `colon + 2` without checking that a colon was found, and its own comment admits that a member without a trailing comma would lose its last letter. The new code reports a line that has no colon or no comma as a failure with the line in the message, and goes on to the next one. A missing block is also reported, and the size test then stops on the empty member list, so the protection of the old `ASSERT_NE` on `begin` is kept.

The parser now carries several tests, so it gets a small one of its own on a literal block. With `scale: f32`, `tint: vec4f`, `corner: vec2f` and `rows: array<mat3x4f, 2>`, the offsets are 0, 16, 32 and 48. The last member takes two times 48 bytes, so the block ends at 144. This pins the padding before `tint` and before `rows`, and a mistake in the helper shows up there instead of as a confusing mismatch in a corpus key.

A loop that matches nothing would pass silently, which is a real risk for a check driven by a regular expression. If the variable were ever renamed from `ubuf`, no read would be found and every key would look fine. I therefore count the reads and expect at least one per module. A draw always has to transform its position, so a module without any uniform read would be suspicious in itself.

For textures, the existing test moves stage 0 to map 3 and expects bindings 6 and 7, with 0 to 5 absent. That is a good statement of the numbering rule, but it covers one map in one key. `ShaderInfo` has `sampledTextures`, which includes maps sampled by TEV stages, the Z texture and indirect stages, and the module's contract is that each sampled map t sits at 2t with its sampler at 2t + 1. I can check this for all eight maps of every corpus key by expecting one declaration where the bit is set and none where it is clear.

For map 3 the new test looks for binding 6 followed by `var tex3: ` and binding 7 followed by `var tex3_samp: `, once each if the analysis has bit 3. The total number of `@group(2)` attributes must also be twice the number of sampled maps, so a binding with an unexpected number or name is caught too. I leave the text after the colon out of the pattern, because the single-key test already pins the texture and sampler types.

The alignment is the third gap. `uniformSize` is documented as raised to the device's uniform offset alignment, but the size test runs with the override at 0 and so sees only the rounding to 16. The seam `set_staging_alignments_for_testing` lets me ask for 64 and 256 without a device. A size of 144 has to become 192 at 64 and 256 at 256. Going past the limit is not a concern, since `MaxUniformSize` is 3840, which is 15 times 256, so a block that fits before the rounding still fits afterwards.

The same test expects the module text to stay equal under both alignments. The alignment is padding after the block for placing it in the staging stream, so it should never show up as a member or otherwise change the shader. If it did, the text would depend on something the key does not contain. The override is process-wide, so `TearDown` has to put it back to 0, as it already does for the vertex fetch and debug settings. Otherwise the last value, 256, could reach a test outside this fixture.

The rounding expression is now needed in two tests and in the parser, so it becomes a small function, and `<map>` is the only further header I need. I do not add expectations about which matrices, colours or fog members a given key declares. Those would rest on details of the generator that the analysis header does not promise, whereas the rules checked here follow from WGSL or from the documented contract, and so they should hold for the generator as it stands.

@@ -1,7 +1,8 @@
 // The module text without a device: golden texts of whole modules and of
 // the pieces each feature produces, the hash, label and dump name, the
-// shader-debug rewrites, the dump, texture bindings, the uniform block's
-// agreement with the analysis, and the generator's fatal texts.
+// shader-debug rewrites, the dump, the texture bindings and the uniform
+// block against the analysis and the module's own reads, and the
+// generator's fatal texts.
 #include "easel/config.h"
 #include "easel/gfx/gfx_testing.h"
 #include "easel/gx/shader_info.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +45,9 @@
   void TearDown() override {
     easel::webgpu::g_safeVertexFetch = false;
     easel::webgpu::g_shaderDebug = 0;
+    // The alignment test overrides the device's value for the whole process; 0 is what SetUp
+    // starts from.
+    easel::gfx::test_seams::set_staging_alignments_for_testing(0, 0);
     // The dump test points this at a string of its own, which is gone by now, so the pointer must
     // not outlive the test.
     easel::g_config.cachePath = nullptr;
@@ -260,6 +265,22 @@
   EXPECT_NE(text.find("tex3_size_bias: vec4f,"), std::string::npos);
 }
 
+TEST_F(ShaderText, EveryKeyBindsTheMapsTheAnalysisNames) {
+  for (const NamedKey& key : corpus_keys()) {
+    const ShaderInfo info = build_shader_info(key.config);
+    const std::string text = generate_shader(key.config);
+    for (uint32_t map = 0; map < 8; ++map) {
+      const size_t expected = info.sampledTextures.test(map) ? 1 : 0;
+      EXPECT_EQ(count(text, fmt::format("@group(2) @binding({})\nvar tex{}: ", 2 * map, map)), expected)
+          << key.name << ", map " << map;
+      EXPECT_EQ(count(text, fmt::format("@group(2) @binding({})\nvar tex{}_samp: ", 2 * map + 1, map)), expected)
+          << key.name << ", sampler of map " << map;
+    }
+    // The total catches a binding whose number or name the patterns above do not know.
+    EXPECT_EQ(count(text, "@group(2)"), 2 * info.sampledTextures.count()) << key.name;
+  }
+}
+
 TEST_F(ShaderText, ACoordinateUsedByThreeStagesIsDeclaredOnce) {
   const std::string text = generate_shader(key_named("three stages on coordinate 0"));
   EXPECT_EQ(count(text, "let tex0_fixed_uv = "), 1u);
@@ -267,6 +288,9 @@
   // coordinate 0.
   EXPECT_EQ(count(text, "tev_s24_fixed_vec2i(tex0_fixed_uv)"), 3u);
 }
+
+// The smallest multiple of step that is not below value.
+uint32_t round_up(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 
 // Byte size of a uniform member type as WGSL lays it out.
 struct Layout {
@@ -301,27 +325,122 @@
   return {0, 1};
 }
 
+// One member of the uniform block, placed by WGSL's rules.
+struct UniformMember {
+  std::string name;
+  std::string type;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The members a module declares in its uniform block, in order. A module without the block fails
+// the test and gives an empty list.
+std::vector<UniformMember> uniform_members(const std::string& text) {
+  const std::string head = "struct Uniform {\n";
+  std::vector<UniformMember> members;
+  const size_t begin = text.find(head);
+  const size_t end = begin == std::string::npos ? begin : text.find("\n}\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the module declares no uniform block";
+    return members;
+  }
+  std::istringstream lines(text.substr(begin + head.size(), end - begin - head.size()));
+  uint32_t offset = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || line.back() != ',') {
+      ADD_FAILURE() << "not a uniform member: " << line;
+      continue;
+    }
+    // The name follows the indentation; without any, npos + 1 is the start of the line.
+    const size_t name = line.find_last_of(" \t", colon) + 1;
+    // Takes what lies between the colon and the trailing comma. In "fog: Fog," the colon is at 3
+    // and the length is 9, so three characters from position 5 give Fog.
+    const std::string type = line.substr(colon + 2, line.size() - colon - 3);
+    const Layout layout = layout_of(type);
+    // Rounds up to the member's alignment, then adds its size: a vec4f after 4 bytes starts at
+    // 16 and ends at 32.
+    offset = round_up(offset, layout.align);
+    members.push_back({line.substr(name, colon - name), type, offset, layout.size});
+    offset += layout.size;
+  }
+  return members;
+}
+
+// The number of elements of an array type that layout_of knows, 0 for any other type.
+uint32_t array_length(const std::string& type) {
+  if (type.rfind("array<", 0) != 0) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(type.substr(type.rfind(' ') + 1)));
+}
+
+// WGSL refuses a member declared twice, a read of an undeclared one and a literal index past the
+// end of an array, so a module with any of these would not compile.
+void expect_uniform_reads_declared(const std::string& text, const std::string& key) {
+  static const std::regex read(R"(\bubuf\.(\w+)(?:\[(\d+)u?\])?)");
+  std::map<std::string, std::string> types;
+  for (const UniformMember& member : uniform_members(text)) {
+    EXPECT_TRUE(types.emplace(member.name, member.type).second) << key << ": " << member.name << " declared twice";
+  }
+  size_t reads = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), read), last; it != last; ++it) {
+    ++reads;
+    const auto declared = types.find((*it)[1].str());
+    if (declared == types.end()) {
+      ADD_FAILURE() << key << ": " << it->str() << " is not declared";
+      continue;
+    }
+    // An index into a matrix or a vector picks a column or a component and has no length here.
+    const uint32_t length = array_length(declared->second);
+    if (length != 0 && (*it)[2].matched) {
+      EXPECT_LT(std::stoul((*it)[2].str()), length) << key << ": " << it->str();
+    }
+  }
+  // Without this, a renamed block variable would leave nothing to check.
+  EXPECT_GT(reads, 0u) << key;
+}
+
+TEST_F(ShaderText, UniformMembersArePlacedByTheWgslRules) {
+  const std::vector<UniformMember> members = uniform_members(
+      "struct Uniform {\n  scale: f32,\n  tint: vec4f,\n  corner: vec2f,\n  rows: array<mat3x4f, 2>,\n}\n");
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].name, "scale");
+  EXPECT_EQ(members[0].offset, 0u);
+  EXPECT_EQ(members[1].offset, 16u);
+  EXPECT_EQ(members[2].offset, 32u);
+  EXPECT_EQ(members[3].offset, 48u);
+  EXPECT_EQ(members[3].size, 96u);
+  EXPECT_EQ(array_length(members[3].type), 2u);
+  EXPECT_EQ(array_length(members[1].type), 0u);
+}
+
+TEST_F(ShaderText, EveryUniformReadNamesADeclaredMember) {
+  for (const NamedKey& key : corpus_keys()) {
+    expect_uniform_reads_declared(generate_shader(key.config), key.name);
+  }
+}
+
+TEST_F(ShaderText, TheDeviceAlignmentRaisesTheUniformSizeAndLeavesTheText) {
+  for (const NamedKey& key : corpus_keys()) {
+    easel::gfx::test_seams::set_staging_alignments_for_testing(0, 0);
+    const uint32_t size = build_shader_info(key.config).uniformSize;
+    const std::string text = generate_shader(key.config);
+    for (const uint32_t alignment : {64u, 256u}) {
+      easel::gfx::test_seams::set_staging_alignments_for_testing(alignment, 0);
+      EXPECT_EQ(build_shader_info(key.config).uniformSize, round_up(size, alignment)) << key.name;
+      EXPECT_EQ(generate_shader(key.config), text) << key.name << ", alignment " << alignment;
+    }
+  }
+}
+
 TEST_F(ShaderText, TheUniformBlockHasTheSizeTheAnalysisGivesIt) {
   for (const NamedKey& key : corpus_keys()) {
-    const std::string text = generate_shader(key.config);
-    const size_t begin = text.find("struct Uniform {\n");
-    const size_t end = text.find("\n}\n", begin);
-    ASSERT_NE(begin, std::string::npos);
-    std::istringstream members(text.substr(begin + 17, end - begin - 17));
-    uint32_t offset = 0;
-    for (std::string line; std::getline(members, line);) {
-      const size_t colon = line.find(": ");
-      // Takes what lies between the colon and the trailing comma. In "fog: Fog," the colon is at 3
-      // and the length is 9, so three characters from position 5 give Fog. A member without the
-      // comma would lose its last letter.
-      const std::string type = line.substr(colon + 2, line.size() - colon - 3);
-      const Layout layout = layout_of(type);
-      // Rounds up to the member's alignment, then adds its size: a vec4f after 4 bytes starts at
-      // 16 and ends at 32.
-      offset = (offset + layout.align - 1) / layout.align * layout.align + layout.size;
-    }
+    const std::vector<UniformMember> members = uniform_members(generate_shader(key.config));
+    ASSERT_FALSE(members.empty()) << key.name;
     // The whole block is rounded up to 16 bytes, so 36 would become 48.
-    EXPECT_EQ((offset + 15) / 16 * 16, build_shader_info(key.config).uniformSize) << key.name;
+    EXPECT_EQ(round_up(members.back().offset + members.back().size, 16), build_shader_info(key.config).uniformSize)
+        << key.name;
   }
 }
 
@@ -355,6 +474,8 @@
   EXPECT_NE(text.find("var tc0_tmp = tc0.xyz;"), std::string::npos);
   // The unfinished index catches 20 and 21, the first entries past the end, and also 2.
   EXPECT_EQ(text.find("ubuf.postex_mtx[2"), std::string::npos);
+  // The declared length bounds the literal indices that the search does not catch.
+  expect_uniform_reads_declared(text, "texture matrix 63");
 }
 
 TEST(ShaderTextDeath, KeysTheGeneratorCannotExpressEndTheProgram) {
